The write tests in the transfer suite check the returned count and the device calls, but never which bytes the device took. A `sio_write` that sent the right number of wrong bytes would pass. The test that splits ten waiting bytes over two reads has the same gap: it checks sizes, not content. Please have these tests compare the bytes themselves. Also cover a write of all 256 byte values, a deferred write that completes, and writes that fail at once or while being waited for, so that the reported count always matches what went out.

`WritePurgesBothQueuesThenSends` sends `"*IDN?\n"`, expects 6 back, and compares the recorded calls. The recorded text `WriteFile(h1, 6, e2)` names the handle, the size and the event, but says nothing about the buffer. If `sio_write` passed a wrong pointer with the right length, both expectations would still hold. The short-write test has the same weakness: with `writeLimit = 2` it expects 2 from `"abcdef"`, and any two bytes would satisfy it.

The fake device already keeps what is needed. Its `output` member holds the bytes that `WriteFile` took, so the tests can compare content without any change to the fake. Since `output` is a vector of `std::uint8_t` and the tests write string literals, I want one small fixture helper that returns it as a `std::string`. Comparing against a vector literal in each test would also work, but a failure would then print a list of single bytes, each a character with its code, instead of the message as text. The helper sits next to `receive` and `receive_count`, which serve the receiving direction.

On the receiving side, `receive_count(10)` queues the letters `a` to `j`, and the test then reads with lengths 4 and 100. Today it expects 4 and 6 and the matching `ReadFile` sizes. A second read that delivered the first bytes again would go unnoticed. With the content checked, the first read must give `"abcd"` and the second `"efghij"`, which pins both the order and the point where the second read resumes. Each check has to follow its own read directly, because both reads use the same `buffer`.

For the full range of values I build a 256-byte string that starts with 0x00 and ends with 0xFF, and expect 256 back together with identical content. The leading zero matters most: code that treated the buffer as a C string would stop at once, and no other message in these write tests contains such a byte. The string has to be compared as a `std::string` with its own length, because a comparison with a plain literal would itself end at the first NUL. Both sides go through the same conversion to `char`, so the signedness of `char` makes no difference.

A deferred write needs its own case. When `writesPend` is set, the fake moves the bytes only once `GetOverlappedResult` is called for the record. A `sio_write` that returned early would therefore leave `output` empty. Writing `"*RST\n"` must return 5 and leave exactly those five bytes in the device. I do not repeat the recorded wait call there, since the content already proves that the wait was made.

Failure has two forms worth separating. `WriteFile` can fail immediately, or it can report a pending transfer whose `GetOverlappedResult` then fails. The public header says that `sio_write` returns the bytes the device took until the write ended, and the fake moves nothing in either case, so the answer must be 0 both times. One loop over the two call names covers this, with the name streamed into each expectation so that a failure tells which form broke. `writesPend` stays on for both, because otherwise the second form would never reach the wait.

I leave out a deferred write combined with `writeLimit`. The fake probably applies the limit there too, but its description ties the limit to `WriteFile`, and that would have to be checked first. I also avoid comparing `output` across two successful writes in one test: every `sio_write` purges both queues first, and whether the fake's purge touches `output` is a separate question. In the failure loop this does not matter, because no byte is taken in either round.

The existing expectations all stay, and the new ones stand beside them. The call order, the requested sizes and the returned counts are still checked, while the content checks add the part they cannot express. Nothing in the library has to change for this, because the expected values follow from its documented contract and from how the fake describes its own behaviour.

@@ -17,6 +17,8 @@
     void receive_count(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) device().input.push_back(static_cast<std::uint8_t>('a' + i % 26));
     }
+    // The bytes the device took, as text to compare with what was written.
+    std::string sent() { return std::string(device().output.begin(), device().output.end()); }
 };
 
 // Receiving
@@ -34,7 +36,9 @@
     receive_count(10);
     char buffer[100];
     EXPECT_EQ(sio_read(1, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(sio_read(1, buffer, 100), 6);
+    EXPECT_EQ(std::string(buffer, 6), "efghij");
     EXPECT_EQ(device().callsStartingWith("ReadFile"), (Calls{"ReadFile(h1, 4, e1)", "ReadFile(h1, 6, e1)"}));
 }
 
@@ -84,6 +88,15 @@
 TEST_F(TransferTest, WritePurgesBothQueuesThenSends) {
     EXPECT_EQ(sio_write(1, "*IDN?\n", 6), 6);
     EXPECT_EQ(calls(), (Calls{"ClearCommError(h1)", "PurgeComm(h1, 0x0f)", "WriteFile(h1, 6, e2)"}));
+    EXPECT_EQ(sent(), "*IDN?\n");
+}
+
+// The count ends the message, not its content: a 0x00 is sent like any other byte.
+TEST_F(TransferTest, WriteSendsEveryByteValueUnchanged) {
+    std::string message;
+    for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+    EXPECT_EQ(sio_write(1, message.data(), 256), 256);
+    EXPECT_EQ(sent(), message);
 }
 
 TEST_F(TransferTest, NegativeCountOrNullBufferSendsNothingButStillPurges) {
@@ -98,6 +111,26 @@
     device().failing = {"ClearCommError", "PurgeComm"};
     device().writeLimit = 2;  // cut short by its timeout
     EXPECT_EQ(sio_write(1, "abcdef", 6), 2);
+    EXPECT_EQ(sent(), "ab");
+}
+
+TEST_F(TransferTest, PendingWriteIsWaitedForBeforeReturning) {
+    // The fake takes the bytes only when the wait is made, so a write that
+    // returned early would leave nothing sent.
+    device().writesPend = true;
+    EXPECT_EQ(sio_write(1, "*RST\n", 5), 5);
+    EXPECT_EQ(sent(), "*RST\n");
+}
+
+// Refused at once, or pending and then failed: the device took no byte, and
+// none is reported.
+TEST_F(TransferTest, FailedWriteReportsNoByteSent) {
+    device().writesPend = true;
+    for (const char* call : {"WriteFile", "GetOverlappedResult"}) {
+        device().failing = {call};
+        EXPECT_EQ(sio_write(1, "abc", 3), 0) << call;
+        EXPECT_EQ(sent(), "") << call;
+    }
 }
 
 TEST_F(TransferTest, ReadAndWriteRecordsNeverShareAnEvent) {
